On the About screen, a row's text and the page it opens are described in separate places, joined only by matching row numbers and a comment asking maintainers to keep them in step. Reordering the texts alone would make a row open the wrong page, and an additional row needs several coordinated changes. Describe each row once, so that its text, its page and the page's name for the log cannot drift apart. If the described rows and the row count given to the table disagree, debug builds should stop when the view loads. Today's two rows must look and behave as now.

The About table has two rows, and what each one means is spread over three spots. The kRows array holds the texts, cellForRow reads it behind a literal bound of 2, and didSelectRow tests indexPath.row against 0 and 1 to choose a page. Nothing but a comment ties them together: it says that the order must match the row numbers in didSelectRow, and that the count must match numberOfRows and the bound in cellForRow. The compiler checks none of this.

The most harmful slip is a silent one. Suppose someone swaps the two strings in kRows so that the terms come first. The code still compiles and the table still shows two rows, but row 0 now reads "服务条款" while a tap on it still makes an EMViewGNJS, which is the feature page. No log line or failure points to the mistake, because both halves are valid on their own.

Adding a row goes wrong more visibly, but is just as scattered. A third string in kRows does nothing by itself. With the row count raised as well, cellForRow still refuses index 2 because of its literal bound, so a new cell stays without text and a reused one keeps whatever text it had. Even with that bound raised, a tap on row 2 matches neither branch of didSelectRow and opens nothing.

So I want one entry per row that carries everything the row needs: the text, a way to make the page, and the name that open receives for its log message. I call that struct AboutRow and keep the name kRows for the array. Both callbacks then look up the same entry. Swapping two entries moves the text and the page together, which removes the wrong-page case instead of merely documenting it.

For the page I store a function pointer, not a page object. The present code calls std::make_shared at each tap, so every visit gets a new screen, and building the pages ahead of time would change that. A small function template, newPage, returns the concrete screen as a shared_ptr to ui::ViewController, which is the type that open accepts. A std::function would work too, but no row captures anything, and plain pointers let the whole array be constexpr.

I also consider a switch in didSelectRow with an enum for the rows. It would give the numbers names, but the texts and the pages would still live in two lists that have to agree, so the central weakness would remain. Comparing the cell's text to decide on the page would be worse, since a wording change could then break navigation.

The bounds check moves into one helper, rowAt, which returns a pointer to the entry, or nullptr when the row is negative or not below kRowCount. kRowCount comes from std::size(kRows), so the literal 2 disappears from this file. For row 1, the present cellForRow sets "服务条款" and the present didSelectRow opens an EMViewFWTK as "the terms page"; with rowAt, both read the second entry and produce exactly the same text, screen type and name. For row 2, the present code sets no text and opens nothing, and the nullptr result gives that same outcome in both callbacks. I deliberately do not clear the text for an unknown row, because that would be a separate change in behaviour.

One number stays outside the array: numberOfRows is defined inline in the class header and returns 2. I leave the header alone, so the two counts can still differ after a careless change. A static_assert cannot compare them, because numberOfRows is an ordinary virtual function and not constexpr. Instead I assert the equality in viewDidLoad, just before the screen becomes the table's data source. With two entries and a count of 2 it holds, and a mismatch stops a debug build as soon as the view loads. When NDEBUG is defined the assert vanishes, and rowAt still keeps the index inside the array. The assert sits inside the m_tableView test because numberOfRows takes a reference to the table.

The rest of the two callbacks keeps its order. The cell is still dequeued or created before its text is set, and the text is still set on reused cells as well. In didSelectRow, the deselection still comes before the page opens. Two comments would become false, namely the one at the top saying that the row number alone decides the text and the page, and the one above kRows about matching the numbers by hand, so I reword both.

A test should pin the pairing, not the array. For row 0 it should expect the text "功能介绍" and, after didSelectRow on a screen inside a navigation stack, an EMViewGNJS on top; for row 1, "服务条款" and an EMViewFWTK. Selecting the same row on two separate visits should give two different page objects. An index path with row 2 or row -1 passed to didSelectRow should leave the stack as it was. All these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Shows the app's version and a two-row table whose rows open further pages. The outlets are bound
  * in the constructor, and the screen makes itself the table's data source and delegate once the
- * view has loaded. The table then calls back for its cells and taps, and the row number alone
- * decides both the text and the page opened.
+ * view has loaded. The table then calls back for its cells and taps, and both look the row up in
+ * kRows, where one entry holds the row's text and the page it opens.
  */
 #include "shell/web/EMViewAbout.h"
 
@@ -15,11 +15,43 @@
 #include "shell/web/EMViewGNJS.h"
 #include "shell/web/WebPageScreen.h"
 
+#include <cassert>
+#include <iterator>
+#include <memory>
+
 namespace {
 
-// The order must match the row numbers tested in didSelectRow, and the count must match
-// numberOfRows and the bound in cellForRow.
-const char* const kRows[] = { "功能介绍", "服务条款" };
+// A new page of the given class, as the type that open() takes.
+template <typename Page>
+std::shared_ptr<ui::ViewController> newPage()
+{
+    return std::make_shared<Page>();
+}
+
+// What one row of the table shows and opens.
+struct AboutRow {
+    const char* title;
+    // Called at each tap, so every visit gets its own page.
+    std::shared_ptr<ui::ViewController> (*makePage)();
+    // Names the page in the log when it cannot be opened.
+    const char* pageName;
+};
+
+// The rows from top to bottom. The count must match numberOfRows, which viewDidLoad asserts.
+constexpr AboutRow kRows[] = {
+    { "功能介绍", &newPage<EMViewGNJS>, "the feature page" },
+    { "服务条款", &newPage<EMViewFWTK>, "the terms page" },
+};
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The entry for a row, or null when kRows has none for it. The section is ignored.
+const AboutRow* rowAt(const ui::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= kRowCount)
+        return nullptr;
+    return &kRows[indexPath.row];
+}
 
 }  // namespace
 
@@ -41,6 +73,8 @@
     if (m_versionLab)
         m_versionLab->setText("当前版本 " + ns::Configuration::shared().string("app.version", "V1.0.1"));
     if (m_tableView) {
+        // The table is told its row count by the header, apart from kRows.
+        assert(numberOfRows(*m_tableView, 0) == kRowCount && "numberOfRows must match kRows");
         // shared_from_this works only once a shared_ptr owns the screen, so this cannot move into
         // the constructor.
         auto self = std::static_pointer_cast<EMViewAbout>(shared_from_this());
@@ -72,10 +106,9 @@
         arrow->setFrame(ui::Rect(290, 14, 10, 15));
         cell->contentView()->addSubview(arrow);
     }
-    // The text is set on reused cells too, since they may still carry another row's text. The
-    // bound keeps the index inside kRows.
-    if (indexPath.row >= 0 && indexPath.row < 2)
-        cell->textLabel()->setText(kRows[indexPath.row]);
+    // The text is set on reused cells too, since they may still carry another row's text.
+    if (const AboutRow* row = rowAt(indexPath))
+        cell->textLabel()->setText(row->title);
     return cell;
 }
 
@@ -83,8 +116,6 @@
 {
     // Deselected before the page opens, so the row does not stay highlighted behind it.
     table.deselectRow(indexPath, true);
-    if (indexPath.row == 0)
-        open(std::make_shared<EMViewGNJS>(), "the feature page");
-    else if (indexPath.row == 1)
-        open(std::make_shared<EMViewFWTK>(), "the terms page");
+    if (const AboutRow* row = rowAt(indexPath))
+        open(row->makePage(), row->pageName);
 }
